Make the boot-time detection of the two optional wire links on port B trustworthy. Today a link counts as present after one low and one high reading of its input. An unconnected input whose pull-up is still raising the line gives the same two readings, so a missing wire can be reported as fitted. A fitted wire whose input falls a moment late is missed.

A link should count only if its input repeatedly follows its output, with time to settle. Keep the result values and the final output levels; extra output pulses during the probe are fine. State each link's pins in one place.

The probe decides on a link from at most two readings. ProbeLink returns 0 if the input is high at once. Otherwise it sets the output high, reads the input again, and returns 1 if that second reading is high. The idea is sound, because an unconnected input is held high by its pull-up while a wired one is held low by the output. It relies, however, on both levels having settled by the time they are read.

The weak point is the time between enabling the pull-ups and the first reading. GetCpuBootPinConfig writes PUER for the inputs, then a handful of other registers, and then calls ProbeLink. A pull-up is a weak source, so an unconnected line that was low needs some time to rise. If the first reading falls inside that time, the input looks as if the output were holding it low. If the line has risen by the second reading, the function has seen exactly the low and high that it takes for a wire.

Take PB12 without a wire and still rising, and PB14 without a wire and already high. Under the present lines ProbeLink(12, 13) reads low, writes SODR for pin 13, reads high and returns 1. ProbeLink(14, 18) returns 0, so the configuration is 1 although no wire is fitted. The right answer is 0.

There is a matching error in the other direction. With a wire fitted, the input may still read high right after the output is enabled, either because the line has charge on it or because the input register lags the pin slightly. The present code then returns 0 on its first reading, and the link is lost. This is probably rarer, since a driven output pulls a line down quickly, but the remedy belongs in the same function.

The simplest remedy would be a fixed wait before the first reading. I do not want to rest the decision on that alone, because it needs a figure for the slowest pull-up and the largest line capacitance, and a wrong figure brings the false link back. What really separates the two cases is that a pull-up can raise a line but cannot lower it again. Therefore I make the output go low once more after the first rise and require the input to follow it down.

So the new probe starts from the low level that GetCpuBootPinConfig has already set, and then drives high, low and high. The input must reach each of these levels. An unconnected input that is still rising passes the first low and probably the first high, but it stays high when the output goes low and is rejected there. If it is so slow that it does not even reach high in the allowed time, it is rejected one step earlier. Neither outcome depends on knowing the rise time.

Adding a low phase makes settling matter more, because a single reading straight after CODR could still show the old level and reject a good wire. For that reason each level is read repeatedly, up to 64 times, and the first matching reading ends the wait. I count reads of PDSR instead of using a timer, because the probe runs during start-up and a bounded loop of register reads needs no other service. The number 64 is a margin I choose; whether it is generous enough for the real board still has to be checked there.

In the example, PB12 now reads low at the start, reaches high after the output rises, and then stays high through all 64 reads while pin 13 is low. ProbeLink returns 0 for it. PB14 is high through its first 64 reads and also returns 0, so the configuration becomes 0. With both wires fitted, each input follows low, high, low and high, the two calls give 1 and 2, and the result is 3, the same as today.

An input held low from elsewhere must keep giving 0. It passes the initial low, fails the first high after 64 reads, and from then on the result is fixed. I still let the loop drive the remaining levels, because today the output is left high in this case and also when the link is found. The last driven level is high, so the output ends as it does now. When the input is high from the start, the function returns before it drives anything, and the output stays low, again as now.

The pin numbers also need attention. At present 12, 13, 14 and 18 appear once in the inputs and outputs masks and again in the two ProbeLink calls, and the bit of the second link comes from a separate shift. If the two lists ever disagreed, the probe would drive a pin that was never set up as an output. I put input, output and result bit of each link into one table, and both the masks and the probing loop take them from there. The masks come out with the same values, so the register set-up before the probe is unchanged.

The loop over that table settles one more detail. The present return expression combines two calls with the | operator, and C++ does not specify which operand is evaluated first. The order in which the links are probed is therefore up to the compiler. With the loop, PB12-PB13 is always probed before PB14-PB18.

The cost is a little more work at start-up. An unconnected, settled input takes 64 reads instead of one, and an input held low takes 130: one for each low level and 64 for each high level. That is negligible for something that happens once before the device is registered. The visible side effect is that an output whose input first reads low gets an additional low pulse, which only matters if something other than the link wire listens to PB13 or PB18. GetCpuBootPinConfig keeps its signature and its meaning of bit 0 and bit 1, and the existing check that cpuDeviceInit returns 0 is not affected by the probe.

A test should pin down the four wirings, with results 0, 1, 2 and 3, and an input held low, which gives 0 with its output left high. The important new case is an input that reads low a few times and then stays high whatever the output does: it must give 0. The opposite case is a wired input that follows each change a few reads late, and it must still count as a link. Both need a port model that can delay an input, and whether the simulated board can do so still has to be checked.

@@ -2,6 +2,8 @@
  * Offers processor reset, peripheral reset and shutdown as register writes of one device, and
  * detects two optional wire links on port B. The links are probed once during cpuDeviceInit,
  * before the device is registered; later reads return the stored result and do not touch the pins.
+ * A link counts as present only when its input follows its output low, high, low and high again, so
+ * an unconnected input that is slow to rise is not taken for a wire.
  */
 #include "kernel/src/at91sam9263_cpu.h"
 
@@ -15,6 +17,26 @@
 namespace pio = chip::pio;
 constexpr uint32_t PioB = chip::PioBase[1];
 
+// An optional wire between two pins of port B, and the bit that reports it in the boot-pin
+// configuration.
+struct WireLink {
+    uint32_t input;
+    uint32_t output;
+    uint32_t bit;
+};
+
+constexpr WireLink WireLinks[] = {
+    {12, 13, 1u << 0},
+    {14, 18, 1u << 1},
+};
+
+// The levels a probe drives after the input was seen low. The low in the middle is the one that a
+// pull-up cannot imitate; the last level is the one the output keeps.
+constexpr bool ProbeLevels[] = {true, false, true};
+
+// How often an input is read before it counts as not reaching a level.
+constexpr uint32_t SettleReads = 64;
+
 // Reset controller words (key 0xA5 in the top byte).
 constexpr uint32_t ResetMode = 0xA5000F01;  // user reset enabled, longest external reset pulse
 constexpr uint32_t ResetAll = 0xA500000D;   // processor, peripherals and external line
@@ -26,7 +48,7 @@
 
 struct CpuDevice {
     rtos::IODeviceVector vector;
-    uint32_t bootPins;
+    uint32_t bootPins;  // the bits of the links present, see WireLinks
 };
 
 CpuDevice theDevice;
@@ -36,15 +58,36 @@
     return (hw::Read32(PioB + pio::PDSR) >> pin) & 1u;
 }
 
-// A link from an output to an input shows when the input follows the output high.
-uint32_t ProbeLink(uint32_t input, uint32_t output)
+void DriveOutput(uint32_t pin, bool high)
 {
-    // The input has a pull-up and the output starts low. Without a wire the input is already high,
-    // which means no link. With a wire it starts low and rises with the output, giving 1; an input
-    // held low from elsewhere stays low and gives 0.
-    if (PinHigh(input)) return 0;
-    hw::Write32(PioB + pio::SODR, 1u << output);
-    return PinHigh(input) ? 1 : 0;
+    hw::Write32(PioB + (high ? pio::SODR : pio::CODR), 1u << pin);
+}
+
+// Reads the input until it shows the level; false when it does not within SettleReads reads.
+bool ReachesLevel(uint32_t input, bool high)
+{
+    for (uint32_t attempt = 0; attempt < SettleReads; ++attempt) {
+        if (PinHigh(input) == high) return true;
+    }
+    return false;
+}
+
+// A link from an output to an input shows when the input follows the output up and down. Returns
+// the bit of the link, or 0 without one.
+uint32_t ProbeLink(const WireLink& link)
+{
+    // The input has a pull-up and the output starts low. Without a wire the input is normally high
+    // and stays so, which means no link.
+    if (!ReachesLevel(link.input, false)) return 0;
+    // A low input may be wired, held low from elsewhere, or unconnected and still rising. The
+    // second fails the first high level, the third at the latest the low level after it.
+    bool follows = true;
+    for (bool high : ProbeLevels) {
+        // All levels are driven even after a miss, so that the output always ends high.
+        DriveOutput(link.output, high);
+        follows = ReachesLevel(link.input, high) && follows;
+    }
+    return follows ? link.bit : 0;
 }
 
 rtos::Error cpuCreate(rtos::IODeviceVector*)
@@ -92,8 +135,12 @@
 
 uint32_t GetCpuBootPinConfig()
 {
-    const uint32_t inputs = (1u << 12) | (1u << 14);
-    const uint32_t outputs = (1u << 13) | (1u << 18);
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    for (const WireLink& link : WireLinks) {
+        inputs |= 1u << link.input;
+        outputs |= 1u << link.output;
+    }
     hw::Write32(chip::Spi1Base + chip::spi::CR, chip::spi::SPIDIS);
     hw::Write32(PioB + pio::IDR, inputs | outputs);
     hw::Write32(PioB + pio::ODR, inputs);
@@ -107,8 +154,11 @@
     hw::Write32(PioB + pio::CODR, outputs);
     hw::Write32(PioB + pio::OER, outputs);
     hw::Write32(PioB + pio::PER, outputs);
-    // Both links present give 1 | 2 = 3; only the PB14-PB18 link gives 2.
-    return ProbeLink(12, 13) | (ProbeLink(14, 18) << 1);
+    // The links are probed one after the other, in table order. Both present give 1 | 2 = 3; only
+    // the PB14-PB18 link gives 2.
+    uint32_t config = 0;
+    for (const WireLink& link : WireLinks) config |= ProbeLink(link);
+    return config;
 }
 
 rtos::Error cpuDeviceInit()
